Simulated native ads are hard to tell apart on screen. The icon and picture take one of four colours in rotation, so the first and fifth ads have identical images. In manual mode, loads that queue up together can also all come back under the number of the latest load, with the same headline and colour. Please make each filled ad show its load number, readable, in both the icon and the picture. A manually answered load should carry its own number, whichever thread answers it. Image sizes and the headline wording should stay as they are.

The textures exist so that ads tell apart on screen, and the comment on Swatch says so. Swatch only receives a size and a colour, though, and Content picks that colour with serial % 4. Serials 1 and 5 both select {150, 70, 40, 255}, so their icons match pixel for pixel, and so do their pictures. Only the headline separates the two ads, which does not help when I look at the picture or check whether an old texture is still on display.

Adding more colours to kColors would only postpone the repeat, and neighbouring shades soon become hard to distinguish by eye. Moving the band according to the serial has the same weakness, because a viewer would have to decode its position. The serial is already at hand in Content, so the plainest mark is the number itself, drawn into the pixels. There is no need for a font: ten digits of 3 by 5 cells fit in a small table, and white reads well on these colours, whose brightest channel is 150.

The number belongs above the band, where the ground is flat. The band ends below height / 2, so the digits can start at height / 2 plus half a cell. With a cell of at most height / 12, five cells plus that half cell stay inside the upper half. For the 180-pixel picture a cell is 15 pixels and a one-digit number covers rows 97 to 171. For the 64-pixel icon a cell is 5 pixels and the rows are 34 to 58. SetPixels takes the bottom row first, while the digit table is easier to read from the top down, so the row lookup has to be flipped.

Width needs a limit as well. Each digit takes three cells plus one cell of gap, and I want a margin of one cell on the left. Four digits at 5 pixels a cell would need 80 pixels, which the icon does not have. Limiting the cell to width / (4 * length + 1) shrinks it to 3 pixels in that case. Even a ten-digit number leaves one pixel per cell in the icon, so nothing is written outside the buffer and the cell size never reaches zero.

Drawing the number is only useful if the number is right, and in manual mode it is not always right. AnswerNext takes the oldest loader from _pending but passes _loadCount to Answer, which is the serial of the newest load. With two loads queued, two calls with NativeAnswer::Fill both pass 2. Both ads then get the headline "Test native ad 2" and the same colour, and with the digits added they would both show a 2.

I could store the serial beside each loader in _pending, but that changes the type of a member declared in the header, and the queue already implies the answer. In manual mode Request counts each load and appends it, and AnswerNext takes loads from the front. The waiting loads are therefore the most recent ones, in order, and the oldest has the serial _loadCount - _pending.size() + 1. For the two queued loads this gives 2 - 2 + 1 = 1 for the first answer and 2 - 1 + 1 = 2 for the second. When a single load waits, the result equals _loadCount, so that common case keeps its number.

That formula requires the count and the queue to agree whenever AnswerNext reads them. At present Request increments _loadCount before it takes _mutex, so an answering thread could see a load that is counted but not yet queued, and would compute a serial that is one too high. This is a realistic situation, since the native ad tests call AnswerNext from a thread of their own. Request therefore has to increment and append under one lock, and AnswerNext has to compute the serial under the same lock.

In automatic mode the lock must be released before the answer is scheduled. An answer can run handlers, and a handler that loads again would come back to Request and lock the same mutex. Unlocking straight after the manual branch keeps the locked section down to the counter. The generator is still seeded with _random plus the serial, so the automatic answers for a given seed do not change. AnswerNext likewise goes on calling Answer after its own lock is released.

The image sizes, the headline format, the body and the call to action stay as they are. What a caller can notice is the white digits in both textures, and a different number, with the colour that belongs to it, when several manual loads were waiting at once.

A test should queue two loads, fill both and expect the headlines "Test native ad 1" and "Test native ad 2" in that order. It should also compare the pictures of serials 1 and 5. Pixel (15, 171), the top left corner of the digit, should be white for 5 and keep the ground colour for 1. A last useful case is a handler that loads again while it is being answered, because the new load should take the next number.

@@ -33,8 +33,39 @@
 // nested networks have to go away in reverse order of creation.
 NativeAdNetwork* gCurrent = nullptr;
 
-// A flat texture with a lighter band, so that ads tell apart on screen.
-std::shared_ptr<engine::Texture2D> Swatch(int width, int height, engine::Color32 color)
+// The digits 0 to 9, each 3 cells wide and 5 high. The rows run from the top down, and the highest
+// of a row's three bits is its left cell.
+constexpr std::uint8_t kDigits[10][5] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111}, {0b010, 0b110, 0b010, 0b010, 0b111},
+    {0b111, 0b001, 0b111, 0b100, 0b111}, {0b111, 0b001, 0b111, 0b001, 0b111},
+    {0b101, 0b101, 0b111, 0b001, 0b001}, {0b111, 0b100, 0b111, 0b001, 0b111},
+    {0b111, 0b100, 0b111, 0b101, 0b111}, {0b111, 0b001, 0b001, 0b001, 0b001},
+    {0b111, 0b101, 0b111, 0b101, 0b111}, {0b111, 0b101, 0b111, 0b001, 0b111}};
+
+// Draws a number that is not negative in white into the upper half of the pixels, bottom row first.
+void DrawNumber(std::vector<engine::Color32>& pixels, int width, int height, int number)
+{
+    const std::string digits = fmt::format("{}", number);
+    const int length = static_cast<int>(digits.size());
+    // A digit and the gap after it take 4 cells, and one more cell is the left margin. Long numbers
+    // get smaller cells: in a 64-pixel icon 5 pixels for up to two digits, 3 pixels for four.
+    const int cell = std::min(height / 12, width / (4 * length + 1));
+    const int bottom = height / 2 + cell / 2;
+    for (int y = 0; y < 5 * cell; ++y) {
+        for (int x = 0; x < 4 * length * cell; ++x) {
+            const int digit = digits[static_cast<std::size_t>(x / (4 * cell))] - '0';
+            const int column = (x / cell) % 4;
+            // The table starts at the top row and the pixels at the bottom one, hence 4 minus.
+            if (column < 3 && ((kDigits[digit][4 - y / cell] >> (2 - column)) & 1) != 0) {
+                pixels[static_cast<std::size_t>(bottom + y) * static_cast<std::size_t>(width) +
+                       static_cast<std::size_t>(cell + x)] = {255, 255, 255, 255};
+            }
+        }
+    }
+}
+
+// A flat texture with a lighter band and the ad's serial above it, so that ads tell apart on screen.
+std::shared_ptr<engine::Texture2D> Swatch(int width, int height, engine::Color32 color, int serial)
 {
     auto texture = std::make_shared<engine::Texture2D>(width, height);
     std::vector<engine::Color32> pixels(static_cast<std::size_t>(width * height), color);
@@ -51,6 +82,7 @@
                      static_cast<std::uint8_t>(std::min(255, pixel.b + 60)), 255};
         }
     }
+    DrawNumber(pixels, width, height, serial);
     texture->SetPixels(pixels);
     return texture;
 }
@@ -60,15 +92,16 @@
     static constexpr engine::Color32 kColors[] = {
         {36, 110, 90, 255}, {150, 70, 40, 255}, {60, 70, 150, 255}, {120, 40, 110, 255}};
     // The serial picks the colour in rotation and must not be negative: serial 5 gives 5 % 4 = 1,
-    // the second colour, and serial 8 starts again at the first.
+    // the second colour, and serial 8 starts again at the first. Ads that share a colour differ in
+    // the number drawn on their textures.
     const engine::Color32 color = kColors[serial % 4];
     NativeAdContent content;
     content.advertiser = "Test advertiser";
     content.headline = fmt::format("Test native ad {}", serial);
     content.body = "An icon, a headline, a line of text and a picture.";
     content.callToAction = "Install";
-    content.icon = Swatch(64, 64, color);
-    content.images.push_back(Swatch(320, 180, color));
+    content.icon = Swatch(64, 64, color, serial);
+    content.images.push_back(Swatch(320, 180, color, serial));
     return content;
 }
 
@@ -220,31 +253,38 @@
 bool NativeAdNetwork::AnswerNext(NativeAnswer answer)
 {
     std::shared_ptr<AdLoader> loader;
+    int serial = 0;
     {
         std::lock_guard lock(_mutex);
         if (_pending.empty()) {
             return false;
         }
+        // Loads join at the back and leave from the front, so those waiting are the latest ones in
+        // order: with 3 loads counted and 2 waiting, the oldest waiting one is load 2.
+        serial = _loadCount - static_cast<int>(_pending.size()) + 1;
         // The loader is taken out under the lock but answered after it is released. A handler that
         // loads again would come back to Request, which locks the same mutex, and std::mutex
         // cannot be locked twice by one thread.
         loader = std::move(_pending.front());
         _pending.pop_front();
     }
-    Answer(*loader, answer, _loadCount);
+    Answer(*loader, answer, serial);
     return true;
 }
 
 void NativeAdNetwork::Request(std::shared_ptr<AdLoader> loader)
 {
     // Counted before the mode is looked at, so LoadCount includes loads that still wait in the
-    // manual queue.
+    // manual queue. Counting and queueing share one lock, because AnswerNext works out a load's
+    // serial from the count and the queue, possibly on another thread.
+    std::unique_lock lock(_mutex);
     const int serial = ++_loadCount;
     if (_options.isManual) {
-        std::lock_guard lock(_mutex);
         _pending.push_back(std::move(loader));
         return;
     }
+    // Released before the answer is set up, since a handler may load again.
+    lock.unlock();
     std::uniform_real_distribution<double> chance(0.0, 1.0);
     // A fresh generator per load, seeded with the seed plus the serial, makes an answer depend on
     // those two alone and not on how many draws came before.
